The queue tests check that a quiet write runs no callback and that its items come out in order with the next ordinary write. They do not check what else a quiet write must do. Please cover three cases: a third quiet write into a full two-item queue under each behaviour, a quiet write while a reader is blocked in a timed read, and quiet items already waiting when a callback is installed. Readers rely on quiet items arriving like any others, so a regression there would delay or lose data without failing a test.

The opening comment describes a quiet write only as something the callback skips. That is half of its contract. In TSQ.h, `writeQuiet` goes through the same `put` as `write`, with `wake` set to false, and that flag only decides whether `post` is called at the end. The capacity check, the storing of the item and the `notify_one` call are shared. So a quiet write should differ from an ordinary one in the callback alone, and I want the tests to hold it to that.

The gap matters because this sharing is easy to break. Someone trimming wake-ups could move `notify_one` under `if (wake)`, since both look like ways of waking a reader. Someone giving quiet writes their own path could forget the capacity rules. The symptom would be a late item or an overgrown queue, which is hard to trace back to its cause.

For the full queue, the loop over the behaviours already carries the expected result and contents in `c.thirdWriteOk` and `c.contents`. I reuse those for a second queue of capacity 2 filled with `writeQuiet`, so both kinds of write are held to one table. With Fixed, the third quiet write returns false and the queue drains to 1, 2. With Growing, it returns true and gives 1, 2, 3. With Discarding, it returns true and gives 2, 3. There is no dropped count to compare, because `writeQuiet` has no such parameter, so the remaining contents are what show that the oldest item went.

The blocked reader needs more care. The obvious test is a writer thread that sleeps 30 ms, calls `writeQuiet(7)`, and a read with a 5000 ms time-out that must return true with 7. That alone proves nothing about waking. `waitLocked` uses `wait_for` with a predicate, which is evaluated once more after the time-out, so a read that nobody wakes still finds the item at the end and returns true. I therefore start a `QElapsedTimer` before the read and require the elapsed time to be under 5000 ms. With the code as it stands, the read ends soon after the write; if the notification were lost, it would end at 5000 ms or later and the check would fail.

I considered an hour-long time-out instead, so that only the write could end the wait. A regression would then hang the test run instead of reporting a failure, so a bounded read with a time check is better. The bound is also loose enough that a slow machine should not trip it. If the reader is late and the item is already there, the read returns at once and the test still passes.

The third case is about installation. `installCallback` posts a run when the queue is not empty, and it does not ask how the items got there. This is the one way for quiet items to reach a callback without an ordinary write, so I test it without making one. Two quiet writes of 1 and 2 come first, then the callback is installed and the main loop is pumped with `processUntil`. The callback should run once and collect 1, 2.

I also check that `runs` is still 0 straight after `installCallback` returns. The context lives on the main thread, and `PLATFORM_QueueCall` uses a queued connection, so the run has to wait for the event loop even though the caller is on the same thread. After the run the queue is empty, so `run` does not post again, and exactly one run is the right expectation.

The queue itself needs no change, since all three cases follow from what `put`, `waitLocked` and `installCallback` do now. The opening comment should say what the tests now promise: apart from the callback, a quiet write is an ordinary one. No new include is needed either, because TSQ.h brings in `<chrono>`, and `QElapsedTimer` and `std::thread` are probably used by the neighbouring tests already.

@@ -3,7 +3,9 @@
  * stopWaiting across threads, and the callback that a write posts to the thread of a QObject
  * context. The callback runs on that context's thread, is posted again while items remain, stops
  * after uninstall or destruction, is skipped by quiet writes, can be batched by an interval, and
- * may also wait for more items inside itself. drain empties a queue without waiting; processUntil
+ * may also wait for more items inside itself. Apart from the callback a quiet write is an ordinary
+ * one: it meets a full queue the same way, wakes a reader in a timed read, and its items are
+ * delivered to a callback installed later. drain empties a queue without waiting; processUntil
  * pumps the main loop so that callbacks posted to main can run.
  */
 #include "platform/TSQ.h"
@@ -68,6 +70,13 @@
             EXPECT_EQ(dropped, 1u);
         }
         EXPECT_EQ(drain(q), c.contents);
+
+        // Quiet writes meet a full queue by the same rules.
+        TSQ<int> quiet(2, c.behaviour);
+        EXPECT_TRUE(quiet.writeQuiet(1));
+        EXPECT_TRUE(quiet.writeQuiet(2));
+        EXPECT_EQ(quiet.writeQuiet(3), c.thirdWriteOk);
+        EXPECT_EQ(drain(quiet), c.contents);
     }
 }
 
@@ -83,6 +92,25 @@
     });
     // The writer waits 30 ms, so this read must really block and be woken by the write.
     EXPECT_TRUE(q.read(v, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(v, 7);
+    writer.join();
+}
+
+// A quiet write spares only the callback: a reader blocked in a timed read still wakes for it.
+TEST(TSQ, QuietWriteWakesAReaderInATimedRead)
+{
+    TSQ<int> q(4, TSQBehaviour::Fixed);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        q.writeQuiet(7);
+    });
+    QElapsedTimer t;
+    t.start();
+    int v = 0;
+    EXPECT_TRUE(q.read(v, std::chrono::milliseconds(5000)));
+    // A read that times out still takes an item that came meanwhile, so only the elapsed time
+    // shows that the write woke it.
+    EXPECT_LT(t.elapsed(), 5000);
     EXPECT_EQ(v, 7);
     writer.join();
 }
@@ -209,6 +237,26 @@
     q.write(3);
     processUntil([&] { return got.size() == 3; });
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TSQ, InstallingACallbackDeliversQuietItemsAlreadyWaiting)
+{
+    QObject context;
+    TSQ<int> q(4, TSQBehaviour::Fixed);
+    q.writeQuiet(1);
+    q.writeQuiet(2);
+    std::vector<int> got;
+    int runs = 0;
+    q.installCallback(&context, [&] {
+        ++runs;
+        int v;
+        while (q.tryRead(v)) got.push_back(v);
+    });
+    EXPECT_EQ(runs, 0) << "the run is posted, not made inside installCallback";
+    // No ordinary write follows: the installation alone must bring the run.
+    processUntil([&] { return got.size() == 2; });
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
     EXPECT_EQ(runs, 1);
 }
 
